The form repaint benchmarks can't be compared fairly with the pixman one. The full repaint includes the captions, which pixman never draws. The dirty repaint of one image has no pixman figure at all, so nobody can tell whether a fade tick is expensive. The dirty case also covers just a title-bar glyph, not a button made of several stacked images. Please add a full repaint without text, a dirty repaint of a stacked button image, and pixman figures for both dirty rectangles. The existing benchmarks should keep their names and what they measure.

The purpose of these benchmarks is to set the form runtime beside pixman doing the compositing part of the same work. Today that holds for one pair, `BM_FormFullRepaint` and `BM_PixmanFrameComposite`, and even that pair is uneven. The header comment says that pixman's side has no text, while the form's side paints all twelve labels. Any gap between the two figures therefore mixes the cost of text with the cost of blending, and a reader can't separate them.

The second form benchmark, `BM_FormOneControlDirtyRepaint`, has no counterpart. It invalidates one 49 x 49 image and calls `PaintNow`, which the header describes as the cost of a fade tick. That is probably the path that matters most during an animation, yet the only pixman figure is for the whole window. Putting a dirty repaint next to a whole-frame composite says very little.

The glyph is also a narrow choice of dirty rectangle. It is small, and it is a highlight over a title-bar glyph. A button face in this form is three images of the same size on top of each other, so repainting any one of them means blending all three over the ground. That exercises stacked translucent layers over a larger area, which is a different load from the glyph.

For the text I give `MakeForm` a `withText` parameter that defaults to true and makes the label count 12 or 0. The existing calls keep building the same 40 nodes. The variant without labels has 28, because the comment's 16 nodes of labels, shapes and plain images shrink to 4. I prefer leaving the labels out to hiding them, since hidden nodes would still be walked on every paint and the node count would be misleading.

The new `BM_FormFullRepaintNoText` is a separate benchmark and not an argument on the existing one. Google Benchmark appends arguments to the reported name, so turning `BM_FormFullRepaint` into a parameterised benchmark would rename its result and break any comparison with saved figures. A separate function costs a few repeated lines but leaves the old name and the old workload intact. It reports its own `nodes` counter of 28, so the output shows which form was painted.

For the dirty repaints, the loop that invalidates an image and paints is the same whichever image is chosen. I move it into `FormDirtyRepaint`, which takes the index of the image, and `BM_FormOneControlDirtyRepaint` passes `kGlyphImage`, which is 2, the index it uses now. The new `BM_FormStackedImageDirtyRepaint` passes `kButtonImage`, which is 6. The first `Repaint` stays before the timed loop, so the initial full paint is still outside the measurement.

Index 6 needs care, because it depends on the order of the placement table. The title-bar glyphs and the logo take the first five places, and the first button's layers follow as 5, 6 and 7, so 6 is the middle layer at 40 % opacity. Whoever reorders the table has to revisit both constants, which is why they sit directly after it with a comment on what each one means.

On pixman's side I want the same rectangle, not a smaller scene built by hand. The target image can carry a clip region, and pixman applies it both to `pixman_image_fill_rectangles` and to `pixman_image_composite32`. Setting the clip once before the loop restricts every call in the frame to the dirty rectangle, and the loop itself needs no change. The alternative of listing the images that touch each rectangle would duplicate the placement table and go stale when it changes.

The clip also keeps the work honest in another way. The form has to find out which of its nodes touch the dirty area, and pixman likewise receives all 20 images and drops those outside the clip. Culling them beforehand in the benchmark would hide that cost on one side only. I consider the two approaches comparable in kind, though not identical, since the form also presents the area and pixman does not.

Take the glyph as an example. At present the only pixman loop fills the whole window and composites every image over its full extent, so there is no figure for a 49 x 49 area. With the clip set from `ImageRect(kGlyphImage)`, only 2,401 pixels can be written in each iteration. The ground and title fills cover the glyph's rectangle, while the page rectangles start at row 60 and so miss a glyph that lies in the 50-row title band. The images that overlap the rectangle are then blended over those fills.

For the button the rectangle is 139 x 56, or 7,784 pixels. At present neither side measures it. With the change, the form repaints it when the middle layer is invalidated, and pixman fills the ground there and blends the three layers. The fills run at the start of each iteration, so the translucent layers always land on a fresh background and don't build up from one iteration to the next.

Neither dirty rectangle should contain text, otherwise the new pairs would repeat the flaw I am fixing. The labels start at row 210 and come in four rows 18 pixels apart, each 16 high, so the last one ends at row 280. The glyph sits in the title band and the buttons start below row 280, so the form draws no caption in either area. That lets the two dirty form benchmarks use the full form, labels included, as the existing one does.

For the whole frame, `PixmanComposite` takes a null area and sets no clip at all. I could pass the whole window as a rectangle and avoid the branch, but then `BM_PixmanFrameComposite` would run with a clip it doesn't have today, and its figure could shift slightly for no benefit. A pointer with null for the whole also matches how `Form::Repaint` takes its area. `pixman_image_set_clip_region32` copies the region, so the local one can be finished straight away.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. All seven names should be registered, with the three old ones unchanged. The `nodes` counter should read 40 for the full form and 28 without text. Filling the target with a marker value and compositing one clipped frame should leave every pixel outside the rectangle untouched. The header comment has to describe the new pairs as well, and say which form figure belongs beside pixman's whole frame.

@@ -2,10 +2,13 @@
 // labels, shapes, plain images, and 20 alpha images drawn by a windowless control the way the
 // image control draws an unscaled image: only the exposed part, through Render) on the headless
 // backend.
-// - full repaint of the whole form into its back buffer and the present;
-// - the dirty repaint of one 49 x 49 alpha image (what a fade tick costs);
-// beside pixman doing the compositing part of the same frame: the panel fills and the 20 images
-// OVER the same positions and opacities (no text), into an a8r8g8b8 buffer of the same size.
+// - full repaint of the whole form into its back buffer and the present, with and without text;
+// - the dirty repaint of one 49 x 49 alpha image (what a fade tick costs), and of the middle one
+//   of a button's three stacked 139 x 56 images;
+// beside pixman doing the compositing part of the same work: the panel fills and the 20 images
+// OVER the same positions and opacities (no text), into an a8r8g8b8 buffer of the same size,
+// clipped to the image's rectangle for the dirty repaints. The figure to hold against pixman's
+// whole frame is the full repaint without text.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -84,7 +87,18 @@
   return placements;
 }
 
-std::unique_ptr<Form> MakeForm(std::vector<BenchImage*>& images) {
+// The images whose dirty repaint is measured, as indices into ImagePlacements().
+constexpr std::size_t kGlyphImage = 2;   // a 49 x 49 highlight over a title-bar glyph, at 60 %
+constexpr std::size_t kButtonImage = 6;  // the middle layer of the first button, at 40 %
+
+// The form pixels an image covers.
+Rect ImageRect(std::size_t index) {
+  const Placement& place = ImagePlacements()[index];
+  return Rect::FromSize(place.x, place.y, place.width, place.height);
+}
+
+// The form of 40 nodes, or of 28 without its labels.
+std::unique_ptr<Form> MakeForm(std::vector<BenchImage*>& images, bool withText = true) {
   auto form = std::make_unique<Form>("frmBench");
   form->Move(0, 0, PixelsToTwips(kFormWidth), PixelsToTwips(kFormHeight));
   form->SetBackColor(0xF5F5F5);
@@ -98,11 +112,13 @@
     page.SetBackColor(0xFFFFFF - i * 0x080808);
     page.SetBorderStyle(i == 0 ? 1 : 0);
   }
-  // Labels (Chinese captions, as the installer's), shapes and plain images: 16 nodes.
+  // Labels (Chinese captions, as the installer's), shapes and plain images: 16 nodes, or 4
+  // without the labels.
   const char* captions[] = {"欢迎使用 Tarvix 安装向导", "安装位置", "可用空间：12.5 GB", "选项",
                             "保留用户设置", "正在安装", "完成", "上一步",
                             "下一步", "取消", "许可协议", "版本 1.0"};
-  for (int i = 0; i < 12; ++i) {
+  const int labelCount = withText ? 12 : 0;
+  for (int i = 0; i < labelCount; ++i) {
     auto& label = form->Add(std::make_unique<Label>("lblShow", i));
     label.Move(PixelsToTwips(30 + (i % 3) * 150), PixelsToTwips(210 + (i / 3) * 18), PixelsToTwips(140),
                PixelsToTwips(16));
@@ -139,21 +155,40 @@
 }
 BENCHMARK(BM_FormFullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_FormOneControlDirtyRepaint(benchmark::State& state) {
+// The full repaint without the labels, as pixman's frame has no text either.
+void BM_FormFullRepaintNoText(benchmark::State& state) {
+  std::vector<BenchImage*> images;
+  auto form = MakeForm(images, false);
+  for (auto _ : state) {
+    form->Repaint();
+    benchmark::DoNotOptimize(form->BackBuffer().BitsPointer());
+  }
+  state.counters["nodes"] = 28;
+}
+BENCHMARK(BM_FormFullRepaintNoText)->Unit(benchmark::kMicrosecond);
+
+// Invalidates one image and paints what that made dirty.
+void FormDirtyRepaint(benchmark::State& state, std::size_t index) {
   std::vector<BenchImage*> images;
   auto form = MakeForm(images);
   form->Repaint();
-  BenchImage& glyph = *images[2];  // a 49 x 49 highlight over a title-bar glyph, at 60 %
-  for (auto _ : state) {
-    glyph.Invalidate();
+  BenchImage& image = *images[index];
+  for (auto _ : state) {
+    image.Invalidate();
     form->PaintNow();
     benchmark::DoNotOptimize(form->BackBuffer().BitsPointer());
   }
 }
+
+void BM_FormOneControlDirtyRepaint(benchmark::State& state) { FormDirtyRepaint(state, kGlyphImage); }
 BENCHMARK(BM_FormOneControlDirtyRepaint)->Unit(benchmark::kMicrosecond);
 
-// pixman: the fills and the 20 images of the same frame.
-void BM_PixmanFrameComposite(benchmark::State& state) {
+void BM_FormStackedImageDirtyRepaint(benchmark::State& state) { FormDirtyRepaint(state, kButtonImage); }
+BENCHMARK(BM_FormStackedImageDirtyRepaint)->Unit(benchmark::kMicrosecond);
+
+// pixman: the fills and the 20 images of the same frame, clipped to `area` (form pixels); the
+// whole frame without one.
+void PixmanComposite(benchmark::State& state, const Rect* area = nullptr) {
   std::vector<BenchImage*> images;
   auto form = MakeForm(images);
   std::vector<uint32_t> frame(static_cast<std::size_t>(kFormWidth) * kFormHeight);
@@ -175,6 +210,13 @@
       page{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   const pixman_rectangle16_t whole{0, 0, kFormWidth, kFormHeight}, title{0, 0, kFormWidth, 50};
   const pixman_rectangle16_t pages[3] = {{10, 60, 460, 220}, {15, 65, 460, 220}, {20, 70, 460, 220}};
+  if (area != nullptr) {  // the target's clip holds for the fills and the images alike
+    pixman_region32_t clip;
+    pixman_region32_init_rect(&clip, area->left, area->top, static_cast<unsigned>(area->Width()),
+                              static_cast<unsigned>(area->Height()));
+    pixman_image_set_clip_region32(target, &clip);
+    pixman_region32_fini(&clip);
+  }
   for (auto _ : state) {
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, target, &ground, 1, &whole);
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, target, &band, 1, &title);
@@ -192,7 +234,22 @@
   }
   pixman_image_unref(target);
 }
+
+void BM_PixmanFrameComposite(benchmark::State& state) { PixmanComposite(state); }
 BENCHMARK(BM_PixmanFrameComposite)->Unit(benchmark::kMicrosecond);
+
+// The counterparts of the two dirty repaints.
+void BM_PixmanOneControlComposite(benchmark::State& state) {
+  const Rect area = ImageRect(kGlyphImage);
+  PixmanComposite(state, &area);
+}
+BENCHMARK(BM_PixmanOneControlComposite)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanStackedImageComposite(benchmark::State& state) {
+  const Rect area = ImageRect(kButtonImage);
+  PixmanComposite(state, &area);
+}
+BENCHMARK(BM_PixmanStackedImageComposite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvix::bench
